The UpSet order tests only use tables whose first row is an item of its set. With `--names-row` that row merely names the sets, so a set can hold items and still have none that are in it alone. The small tally never produces that case, because each header counts as an item there.

Please cover such tables as well: the bar order by size, by degree and by sets, with a single-set combination that is empty and the empty combinations both left out and ranked, and the listing's columns and items. The existing expectations must stay as they are.

`SmallTally` builds one table of sets A, B and C and calls `TallyCombinations` with only a block and `MatchSwitches{}`. The `header` parameter therefore keeps its default, `HeaderRow::IsItem`, and every header cell is counted as an item. That is why {B} has a count of 1: the header "B" is its one item, since the other three cells of that column are shared with A or with A and C. The only combination without items is the pair {B,C}.

The program has a second way to read the first row. `Settings::namesRow` says that row 1 only names the sets and is no item, and `HeaderRow::NamesSet` is what the tally offers for it. Under that reading a set can be present, with a row in the plot and a total, while its single-set combination is empty. This is a different shape from an empty pair, because {B} and {B,C} are then both empty, and the size rule has to order two empty combinations of different degree against each other.

The same small table already gives this case if its first row is passed over. {A} drops from 3 to 2, {C} from 4 to 3 and {B} from 1 to none, while {A,B}, {A,C} and {A,B,C} keep 2, 2 and 1. The totals become A 7, C 6 and B 3, so the rows by size still run A, C, B. I therefore prefer an optional `HeaderRow` argument on `SmallTally` to a second table. The counts stay easy to compare, and calls without an argument still get the tally they get now.

In the table of cases, a last member with the default `HeaderRow::IsItem` lets the existing entries stand exactly as written. Only the new entries name `HeaderRow::NamesSet`. The tally then has to be made inside the loop, once per case, which costs nothing worth saving at this size. The check on six combinations stays, and next to it goes one for five, so that a wrong tally stops the test before any order is compared.

Take the size order with rows in file order and empty combinations ranked. With headers as items, {B} has a count of 1 and fewer sets than {A,B,C}, so the masks end 2, 7, 6. With headers as names only, the counts give 4, 1, 3, 5, 7, 2, 6: {B} falls behind the full triple because it holds nothing, yet it precedes {B,C} because it has fewer sets. For the sets order without empty combinations, the present expectation 7, 3, 5, 1, 2, 4 becomes 7, 3, 5, 1, 4.

The degree rule needs care, because there {B} still comes third when empty combinations are ranked: it is the smallest of the single sets whether it counts 1 or 0. That sequence alone would not show that {B} is empty, so I also want the degree case with empty combinations left out, where mask 2 disappears and the order is 4, 1, 3, 5, 7. The expectation for `order.rows` in the loop needs no change, since both tallies give the same rows by size.

The listing deserves its own test, because it is where a header wrongly taken as an item would reach the user as text. With the degree order and rows by size its columns should be C, A, A ∩ C, A ∩ B and A ∩ B ∩ C, with no column for B even though the choices ask for empty combinations. The first column should hold three items and start with "c1", the second should start with "a1", and the third column should be region 3. The last point pins that numbering follows the columns and leaves no gap for the missing B.

I leave the program itself alone, since the declared rules already settle each of these expectations. The comments do need to follow: the one above `SmallTally` should give the second set of counts and totals, so that a reader can check the masks by hand, and the description at the top of the file should mention both readings of the first row.

@@ -1,7 +1,8 @@
 // The UpSet plot's orders on a small tally whose counts tie where the rules
 // must decide: by size, by degree and by sets, with the rows in file order
-// or largest set first, with and without the empty combinations; the rows
-// themselves; how many empty combinations are ranked; the listing's columns.
+// or largest set first, with and without the empty combinations, and with the
+// first row an item of each set or only its name; the rows themselves; how
+// many empty combinations are ranked; the listing's columns.
 #include "model/combination_order.h"
 
 #include "model/combination_listing.h"
@@ -17,14 +18,16 @@
 // Sets A, B, C (masks 1, 2, 4), each header an item of its own:
 // {A} 3, {B} 1, {C} 4, {A,B} 2, {A,C} 2, {B,C} none, {A,B,C} 1.
 // Totals A 8, C 7, B 4, so by size the rows run A, C, B.
-CombinationTally SmallTally()
+// With headers that only name the sets: {A} 2, {B} none, {C} 3, the others as
+// above. Totals A 7, C 6, B 3, so the rows by size are the same.
+CombinationTally SmallTally(HeaderRow header = HeaderRow::IsItem)
 {
     return TallyCombinations(test::MakeBlockFromColumns({
                                  {"A", "a1", "a2", "ab1", "ab2", "ac1", "ac2", "abc"},
                                  {"B", "ab1", "ab2", "abc"},
                                  {"C", "c1", "c2", "c3", "ac1", "ac2", "abc"},
                              }),
-                             MatchSwitches{});
+                             MatchSwitches{}, nullptr, header);
 }
 
 std::vector<SetMask> MasksOf(const CombinationOrder& order)
@@ -37,14 +40,15 @@
 
 TEST(CombinationOrder, EachSortRowOrderAndEmptyChoiceRanksAsItsRuleSays)
 {
-    const CombinationTally tally = SmallTally();
-    ASSERT_EQ(tally.combinations.size(), 6u);
+    ASSERT_EQ(SmallTally().combinations.size(), 6u);
+    ASSERT_EQ(SmallTally(HeaderRow::NamesSet).combinations.size(), 5u);
     const struct {
         const char* name;
         UpSetSort sort;
         UpSetRows rows;
         bool empty;
         std::vector<SetMask> masks;
+        HeaderRow header = HeaderRow::IsItem;
     } cases[] = {
         {"size: largest first, then fewer sets, then the first row held", UpSetSort::Size, UpSetRows::File, false,
          {4, 1, 3, 5, 2, 7}},
@@ -57,9 +61,23 @@
          {7, 3, 5, 1, 2, 4}},
         {"sets, the empty one in its place", UpSetSort::Sets, UpSetRows::File, true, {7, 3, 5, 1, 6, 2, 4}},
         {"sets with the rows A, C, B", UpSetSort::Sets, UpSetRows::Size, true, {7, 5, 3, 1, 6, 4, 2}},
+        // The first row only names the sets, so B alone is empty as well.
+        {"names, size: no bar for B alone", UpSetSort::Size, UpSetRows::File, false, {4, 1, 3, 5, 7},
+         HeaderRow::NamesSet},
+        {"names, size: B alone before the empty pair, both last", UpSetSort::Size, UpSetRows::File, true,
+         {4, 1, 3, 5, 7, 2, 6}, HeaderRow::NamesSet},
+        {"names, degree: no bar for B alone", UpSetSort::Degree, UpSetRows::File, false, {4, 1, 3, 5, 7},
+         HeaderRow::NamesSet},
+        {"names, degree with the rows by size: B alone last of the single sets", UpSetSort::Degree, UpSetRows::Size,
+         true, {4, 1, 2, 5, 3, 6, 7}, HeaderRow::NamesSet},
+        {"names, sets: no bar for B alone", UpSetSort::Sets, UpSetRows::File, false, {7, 3, 5, 1, 4},
+         HeaderRow::NamesSet},
+        {"names, sets: both empty ones in their places", UpSetSort::Sets, UpSetRows::File, true,
+         {7, 3, 5, 1, 6, 2, 4}, HeaderRow::NamesSet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const CombinationTally tally = SmallTally(c.header);
         const CombinationOrder order = OrderCombinations(tally, UpSetChoices{c.sort, c.rows, kDefaultUpSetBars, c.empty});
         EXPECT_EQ(MasksOf(order), c.masks);
         EXPECT_EQ(order.rows, (c.rows == UpSetRows::Size ? std::vector<int>{0, 2, 1} : std::vector<int>{0, 1, 2}));
@@ -136,5 +154,20 @@
     EXPECT_EQ(listing.Regions().regions[3].number, 4);
 }
 
+TEST(CombinationOrder, TheListingOfANamesRowHoldsNoNameAsAnItem)
+{
+    const CombinationTally tally = SmallTally(HeaderRow::NamesSet);
+    const CombinationListing listing(tally, UpSetChoices{UpSetSort::Degree, UpSetRows::Size, 2, true});
+    std::vector<std::string> headers;
+    for (int c = 0; c < listing.ColumnCount(); ++c)
+        headers.push_back(listing.Header(c));
+    // No column for B alone, and none left blank in its place.
+    EXPECT_EQ(headers, (std::vector<std::string>{"C", "A", "A \u2229 C", "A \u2229 B", "A \u2229 B \u2229 C"}));
+    EXPECT_EQ(listing.ItemCount(0), 3u);
+    EXPECT_EQ(listing.Item(0, 0), "c1");
+    EXPECT_EQ(listing.Item(1, 0), "a1");
+    EXPECT_EQ(listing.Regions().regions[2].number, 3);
+}
+
 }  // namespace
 }  // namespace quorv
